The page accepts a signal generator minimum above the maximum, or an initial level outside that range, without comment. Storing any of these three values should show a warning when they contradict each other, while still keeping the entry, so that operators notice mistakes immediately.

The Timing Features rows offer `isiggen_min`, `isiggen_max` and `isiggen_value_initial` as three independent numbers. Each may be checked against its own limits, but nothing in these rows relates one to another. With a maximum of 10 dBm, an operator can enter a minimum of 20 dBm or an initial level of 15 dBm and gets no hint that the settings contradict each other.

The walk already has a mechanism for this: `after_store` takes a rule that runs once the walk is over and returns a warning or `nullptr`. I prefer it to a condition on a row, because hiding one of the values would hide the very thing that needs correcting. I also don't want to clamp one value to another. Someone moving the whole range upwards may enter the new minimum before the new maximum, and silently changing a number would be worse than a passing warning. The rule therefore only reads `zel`, and the entered value stays.

All three fields use scale 1 and dBm, so the stored integers compare directly. Equal values are consistent and must not warn. The reversed range is tested first, since no initial level can lie inside such a range and the range is what needs fixing. With a range of -20 to 10, storing an initial level of 15 gives no warning now and gives the initial level warning afterwards; storing 10 stays silent. Storing a minimum of 20 against that maximum of 10 gives the range warning. Lowering the maximum below an unchanged initial level warns too.

The rule has to cover only these three items. The warmup and settle times lie between the maximum and the initial level, so I switch the rule off after the maximum, on again for the initial level, and off after it; otherwise storing a settle time would raise an unrelated warning. No `w.hint` call is involved, so the settle time's reuse of the hint buffer is unaffected. A test should store each of the three values, check the notice and the kept value, and confirm that storing the settle time with a reversed range gives no notice.

@@ -34,6 +34,17 @@
   // The codes come from the receive format choice: 2, 1 and 6, so RCV01 (3) and SA 3860 (5) are
   // left out.
   return zel.istatus_format == 2 || zel.istatus_format == 1 || zel.istatus_format == 6;
+}
+
+// The store rule of the signal generator's minimum, maximum and initial level, all in dBm at scale
+// 1. It only warns: the values stay as entered, so a range can be moved one end at a time.
+const char *siggen_range_warning() {
+  // A reversed range comes first, since no initial level can lie inside it.
+  if (zel.isiggen_min > zel.isiggen_max)
+    return _("The signal generator minimum value is above the maximum value.");
+  if (zel.isiggen_value_initial < zel.isiggen_min || zel.isiggen_value_initial > zel.isiggen_max)
+    return _("The initial signal generator level is outside the minimum and maximum values.");
+  return nullptr;
 }
 
 // The page's state, shared by every pass of the walk; its hint_buffer holds the text of the latest
@@ -247,8 +258,11 @@
   w.number(FIELD(zel.itoggle_time), _("Stop radiate toggle after"), _("%.0f min"), 60, {_("5 min")});
   w.number(FIELD(zel.fnoise_toggle_time), _("Noise toggle period"), _("%.2f sec"), 1,
            {w.hint(_("%.2f sec"), 0.0)});
+  // The range rule follows the limits here and the initial level below, but not the times between.
+  w.after_store(siggen_range_warning);
   w.number(FIELD(zel.isiggen_min), _("Signal generator minimum value"), _("%.0f dBm"), 1);
   w.number(FIELD(zel.isiggen_max), _("Signal generator maximum value"), _("%.0f dBm"), 1);
+  w.after_store(nullptr);
   // This hint must stay the last w.hint before the settle time, which offers page.hint_buffer as
   // its own hint; a hint added between them would change what the settle time offers.
   w.number(FIELD(zel.fsiggen_warmup), _("Signal generator warmup time"), _("%.1f sec"), 1,
@@ -256,7 +270,9 @@
   // The settle time offers the warmup time's entry, still in the hint buffer.
   w.number(FIELD(zel.fsiggen_settle), _("Signal generator settle time"), _("%.1f sec"), 1,
            {page.hint_buffer});
+  w.after_store(siggen_range_warning);
   w.number(FIELD(zel.isiggen_value_initial), _("Initial signal generator level"), _("%.0f dBm"), 1);
+  w.after_store(nullptr);
 
   // Control bits are for the controlling host only, like the antenna limits and unlike the status
   // bits below.
